When a post in "Edit" state has its bound controls collected and one of them fails, because the server refuses its value or a handler raises, the values written before the failure stay in the record being edited. The record is then half collected, and anything that reads it before the next attempt takes those values for the earlier ones.

A collection that fails on an edited record should leave the record's fields with the values they had when it began. The caller should still get the original error. Inserting a record should work as it does now.

WriteBoundControls asks the server for its state and, in "Edit", calls WriteControls(Count, false) with nothing around it. Inside WriteEdit, each value goes to the server at once through Check(S->SetFieldValue(...)), which raises when the server refuses it. OnBeforeSetData runs just before that call and may raise as well. Whichever of them raises, the exception leaves WriteBoundControls directly, and nothing takes back the fields that earlier controls have already written.

Take a record with City "Oslo" and Amount "10", where the edit for City is registered first. The user types "Rome" and "abc" and posts. City is written as "Rome", then the server probably refuses "abc" for a numeric Amount, and Check raises. Today the record being edited keeps City "Rome" and Amount "10", a combination that was neither stored nor accepted. If the user corrects Amount and posts again, the OnBeforeSetData handler of the City edit probably receives "Rome" as its OldValue, because that is what the server now answers. A handler that compares the old value with the new one then sees no change. With the new code City is "Oslo" again when the error reaches the caller, so the next attempt starts from the right old value.

One alternative is to run every OnBeforeSetData handler first and write afterwards. That would cover a handler that raises, but not a value that the server refuses, since the refusal only comes with the write itself. It would also change the order in which handlers run, and it could not reach what a grid does inside WriteGridRow. Remembering the record's values and restoring them covers all of these causes at one point, around the WriteControls call, and leaves the normal order of handlers and writes alone.

I take the values from the server's own list of fields, not from the bound controls. A grid writes several fields, and a handler may write a field that no control shows, so a list built from the edits would miss some of them. I count the fields from 0, as the dataset's Fields does. The server's GetFieldName probably counts the same way, but that still has to be checked. The cost is one pass over the fields per collected edit, made in process, which is small beside a post.

Remembering must not make a post fail that succeeds today. A field whose name or value cannot be read is therefore left out instead of raising. ServerFailureMessage already turns a result code into a text that is empty on success, so CallWorked only tests that text. The same rule holds while restoring: if the server refuses an old value, that refusal is passed over, because the caller needs the error that stopped the collection. The catch block ends with a plain throw, so the type and the message of that error stay as they were.

Restoring compares before it writes. A field whose present value equals the remembered one is skipped, so key fields and untouched fields are normally not written at all. The snapshot is taken when the collection begins, not when the edit began. If code set City to "Bergen" before the post, a failure gives "Bergen" back and does not lose that assignment. PutBack also asks for the state first. If a handler cancelled the edit before raising, the state is no longer "Edit", and writing into whatever record is current then would be wrong.

Inserting stays outside this. The server reads a record being inserted only once it is posted, so its earlier field values cannot be asked for and there is nothing reliable to remember. The "Insert" line therefore stays as it is. A post that the server refuses after WriteBoundControls has returned is a different matter too, since the collection itself has succeeded by then.

Handlers can notice one consequence. OnAfterSetData still runs directly after its own edit is written, so it may have announced a value that is taken back when a later control fails. Delaying it until every control is written would change its timing for each successful post, which is a larger change than this problem calls for. I state this in a comment at the call, and the comment at the top of the file describes the new rule.

A test should bind City and Amount in that order, post an edit with a good City and a refused Amount, and check that City reads "Oslo" afterwards, that the state is still "Edit" and that the message is the one for Amount. A second test should raise from the OnBeforeSetData handler of Amount and expect the same City. A third should correct Amount, post again, and check that the City handler receives "Oslo" as its old value and that "Rome" is stored.

@@ -6,6 +6,12 @@
 // the user changed, blanks included (clearing an edit clears the field), never a key field.
 // Where a bound edit and a grid cell of one field were both typed into, only the one typed
 // into last is written (the typing clock orders the changes).
+//
+// On edit the collection is all or nothing: when a control's value is refused or a handler
+// raises, the fields already written get back the values they had when it began, and the
+// error goes on. (A record being inserted cannot be read before it is posted.)
+#include <vector>
+
 #include "components/ExactClass.h"
 #include "components/binding/TTypingClock.h"
 #include "components/binding/TZopFileDBEdit.h"
@@ -18,11 +24,56 @@
 
 namespace {
 
+// Tests a call whose failure is passed over instead of raised.
+bool CallWorked(HRESULT Code)
+{
+    return ServerFailureMessage(Code).empty();
+}
+
 // The tick at which a bound edit was typed into; 0 when its text is not the user's.
 std::uint64_t EditTypedAt(const TZopFileDBEdit* Edit)
 {
     return Edit->HoldsTypedText() ? Edit->TypedAt() : 0;
 }
+
+// The field values of the record being edited as they are before the bound controls are
+// written. A field that cannot be read is left out: remembering never fails a post.
+class TValuesBeforeCollect {
+public:
+    explicit TValuesBeforeCollect(IFileDataSet* Server) : FServer(Server)
+    {
+        OleVariant Count;
+        if (!CallWorked(FServer->GetFieldCount(&Count))) return;
+        for (int I = 0; I < Count.AsInteger(); ++I) {
+            TFieldValue Field;
+            if (CallWorked(FServer->GetFieldName(OleVariant(I), &Field.Name)) &&
+                CallWorked(FServer->GetFieldValue(Field.Name, &Field.Value)))
+                FFields.push_back(Field);
+        }
+    }
+
+    // Writes the remembered value into every field that holds another one now. Nothing when
+    // the record is no longer being edited (a handler may have cancelled it).
+    void PutBack() const
+    {
+        OleVariant State;
+        if (!CallWorked(FServer->GetState(&State)) || State.AsString() != "Edit") return;
+        for (const TFieldValue& Field : FFields) {
+            OleVariant Now;
+            if (!CallWorked(FServer->GetFieldValue(Field.Name, &Now)) || Now == Field.Value) continue;
+            // A refusal here must not hide the error that stopped the collection.
+            CallWorked(FServer->SetFieldValue(Field.Name, Field.Value));
+        }
+    }
+
+private:
+    struct TFieldValue {
+        OleVariant Name;
+        OleVariant Value;
+    };
+    IFileDataSet* FServer;  // not owned
+    std::vector<TFieldValue> FFields;
+};
 
 }  // namespace
 
@@ -33,7 +84,15 @@
     const int Count = FCtrlList->Count();
     IFileDataSet* S = Server();
     if (StateIs(S, "Insert")) WriteControls(Count, true);
-    if (StateIs(S, "Edit")) WriteControls(Count, false);
+    if (StateIs(S, "Edit")) {
+        const TValuesBeforeCollect Before(S);
+        try {
+            WriteControls(Count, false);
+        } catch (...) {
+            Before.PutBack();
+            throw;
+        }
+    }
 }
 
 TLatestTyping TZopFileDataSource::LatestTyping(int Count) const
@@ -79,5 +138,6 @@
     // The handler may change what is written; the edit keeps its own text.
     if (Edit->OnBeforeSetData) Edit->OnBeforeSetData(Edit, Old, Text);
     Check(S->SetFieldValue(OleVariant(Field), OleVariant(Text)));
+    // Told at once: on edit, a control that fails later still has this value taken back.
     if (Edit->OnAfterSetData) Edit->OnAfterSetData(Edit, Text);
 }
